When the simulator gives no further line, the error text often names the wrong cause. Start and Send can blame a time-out although the simulator closed its end at once, or reading failed. Whoever reads that message then looks for slowness instead of a dead or silent process. Each of the two should say whether time ran out, the writer closed, or reading failed, and Start should report how the process ended even at the deadline. An answer cut off by the acknowledgement FIFO closing during Send must not become part of the next answer. Time-out wording stays.

The shared reader, ReadLineFrom, returns an optional string, and an empty optional stands for several different events. WaitReadable returns false both at the deadline and when poll fails with something other than EINTR. After a successful wait, a count of zero from read, meaning that every writer has closed its end, also gives std::nullopt, and so does a read error other than EINTR or EAGAIN. By the time a caller has to write an error message, the reason is gone.

Start tries to recover the reason from the clock. If Clock::now() is still before end, it assumes that the output ended and calls WaitForExit(kStopTimeout). A status other than -1 is reported as an exit status, a recorded m_exitStatus as a signal, and everything else falls through to " within N ms". That last branch therefore covers a genuine time-out, but also a process that closed its output early and is still running.

A concrete case is a child run as sh with the script "exec >&-; exec sleep 60", with ports 1 and a time-out of 10000 ms. The read returns zero almost at once, the loop breaks, and WaitForExit gives up after kStopTimeout with -1 and no m_exitStatus. The message then says "printed 0 of 1 pseudo-terminal paths within 10000 ms", although Start has not waited that long and more time would not have helped. With the reason kept, the same input ends in "printed 0 of 1 pseudo-terminal paths, then closed its output but kept running".

The clock misleads in the other direction too. If end-of-file is read just as the deadline passes, Clock::now() < end is false, so the exit status is not looked up and the message speaks only of the time-out. With a very short time-out that is easy to hit, because poll with a remaining time of 0 still reports a closed pipe as ready. Deciding on what read returned removes that dependence on timing. The cost is that Start may then wait up to kStopTimeout past its own deadline for the process to end, which I accept because the process is already closing down in the usual case.

Send has the same defect in a plainer form, since it does not even look at the clock. Suppose that the simulator ends on a command "quit" without answering. The acknowledgement FIFO reports end-of-file immediately, and Send with a time-out of 5000 ms returns at once with "no acknowledgement of "quit" within 5000 ms". Under the new lines the text is "no acknowledgement of "quit": the simulator closed " followed by the FIFO's path, which sends the reader to the right place.

Send also has a problem with what stays in m_pending. If the FIFO closes after "ok pl" has arrived without a newline, that fragment remains there. Should a restarted simulator serve the same FIFO and answer the next command with "error busy", TakeLine returns "ok plerror busy". That begins with "ok", so Send returns an empty string and a refusal passes for success. Clearing m_pending when the writers have closed makes the next answer "error busy", which is returned as the message.

I clear the fragment only in the closed case. After a time-out the simulator may still be in the middle of writing the same line, so the first half has to wait in m_pending for the second half. After every writer has gone, nobody is left to finish it. TakeLine runs before each read, so whole lines are already handed out before end-of-file is noticed, and clearing at that point discards nothing but an unterminated fragment.

For the design, I let ReadLineFrom return a small struct holding the optional line, the reason when there is none, and the errno for a failure. The reason is an enum with three values: TimedOut, Closed and Failed. Keeping the optional inside the struct means that ReadLine only has to pass on the line member, so its callers get what they get today. Tests expect std::nullopt from ReadLine once the output has ended, and that still holds.

One alternative is to leave the return type alone and signal the reason through errno, with ETIMEDOUT for the deadline and 0 for end-of-file. It would be shorter, but the value could be overwritten by any call between the read and the message, and Start builds a string in between. Another is to add more clock checks to Send in the manner of Start. That would copy the guess rather than remove it, and it could not tell a read error from a closed FIFO.

WaitReadable becomes a thin wrapper that returns poll's own result: above zero when the descriptor is ready, zero at the deadline, and below zero with errno set on an error. The retry after EINTR stays, with the remaining time computed again for each attempt. ReadLineFrom reads errno directly after the failed call, before anything else can change it, and stores it in the struct.

The poll and read failures are rare, but they deserve their own text, because today Start handles such an error before the deadline as ended output and waits for the process. With Failed it appends ", then its output could not be read: " and the system's description, and it does not wait for an exit, since a read error says nothing about whether the child is ending. Send names the acknowledgement path and the same kind of description.

A descriptor of -1 needs a decision as well. ReadLineFrom can then only hand out what is already pending, and I report Closed for it, because no writer can exist. For ReadLine this makes no difference, as the result is an empty optional either way. Start reaches its loop with the descriptor it has just opened, so I do not expect that case there.

The existing texts keep their wording wherever they were right: "then ended with exit status", "then ended by a signal" and "within N ms" in Start, and the "no acknowledgement of ... within N ms" sentence in Send. Tests probably look for pieces of these, so I keep the common beginnings and vary only what follows. The order in Start also stays, with the partial paths cleared after the message is built from their count.

Tests should pin down each ending by its message. A shell that closes its output and then sleeps should give the "kept running" text, while one that prints too few paths and keeps its output open should still give the time-out text. For Send, a test can hold the control FIFO open, write "ok pl" to the acknowledgement FIFO and close it while the command waits. It should then open the FIFO again, answer the next command with "error busy", and check that exactly this text is returned.

@@ -2,6 +2,7 @@
  * Runs the simulator as a forked child whose standard output is a pipe, and reads newline-ended
  * lines from that pipe and from the acknowledgement FIFO through one shared reader. That reader
  * polls against a steady-clock deadline and keeps partial text in a per-object pending string.
+ * When no line comes it tells why: the deadline, a closed pipe or FIFO, or an error.
  * Start stops any earlier child and clears all state, then forks and execs, learns of a failed
  * exec through a second close-on-exec pipe, and collects the pty paths. WaitForExit reaps without
  * blocking in 5 ms steps, and Stop moves from SIGTERM to SIGKILL. SimulatorControl opens its
@@ -33,17 +34,29 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for the descriptor to become readable; false at the deadline.
-bool WaitReadable(int fd, Clock::time_point end) {
+// Why ReadLineFrom came back without a line.
+enum class ReadEnd {
+    TimedOut, // the deadline passed first
+    Closed,   // every writer has closed its end
+    Failed    // poll or read reported an error
+};
+
+// One line, or the reason there is none.
+struct ReadResult {
+    std::optional<std::string> line;
+    ReadEnd end = ReadEnd::TimedOut; // only meaningful without a line
+    int error = 0;                   // the errno of ReadEnd::Failed
+};
+
+// Waits for the descriptor to become readable: above 0 when it is, 0 at the deadline, below 0
+// with errno set when poll failed.
+int WaitReadable(int fd, Clock::time_point end) {
     for (;;) {
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, RemainingMs(end));
-        if (ready > 0)
-            return true;
-        // An interrupted poll retries with the time then left; a time-out or any other error ends
-        // the wait.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        // An interrupted poll retries with the time then left.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
     }
 }
 
@@ -62,26 +75,32 @@
 }
 
 // Reads lines from fd into `pending` until one is whole, the deadline
-// passes or the writer has gone.
-std::optional<std::string> ReadLineFrom(int fd, std::string& pending, Clock::time_point end) {
+// passes, the writer has gone or reading fails; says which.
+ReadResult ReadLineFrom(int fd, std::string& pending, Clock::time_point end) {
     for (;;) {
         // Lines already buffered are handed out before any read, so lines that arrived together in
         // one read come out one per call without waiting.
         if (auto line = TakeLine(pending))
-            return line;
+            return {std::move(line)};
         // A descriptor of -1 can only hand out what is already pending.
-        if (fd < 0 || !WaitReadable(fd, end))
-            return std::nullopt;
+        if (fd < 0)
+            return {std::nullopt, ReadEnd::Closed};
+        const int ready = WaitReadable(fd, end);
+        if (ready < 0)
+            return {std::nullopt, ReadEnd::Failed, errno};
+        if (ready == 0)
+            return {std::nullopt, ReadEnd::TimedOut};
         char buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Zero means every writer has closed its end; text without a newline is not returned but
+        // stays in pending.
+        if (count == 0)
+            return {std::nullopt, ReadEnd::Closed};
+        if (count > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
         // EINTR or EAGAIN goes back to polling with the same deadline.
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero means every writer has closed its end; text still pending without a newline is not
-        // returned.
-        if (count <= 0)
-            return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR && errno != EAGAIN)
+            return {std::nullopt, ReadEnd::Failed, errno};
     }
 }
 
@@ -188,33 +207,42 @@
     // One deadline covers all the lines, not each one: with ports 3 and a 10000 ms time-out, the
     // third path must arrive within 10 s of this point.
     const Clock::time_point end = Clock::now() + timeout;
+    ReadResult result;
     while (static_cast<int>(m_paths.size()) < ports) {
-        std::optional<std::string> line = ReadLineFrom(m_output, m_pending, end);
-        if (!line)
+        result = ReadLineFrom(m_output, m_pending, end);
+        if (!result.line)
             break;
         // Blank lines are skipped and not counted as paths.
-        if (!line->empty())
-            m_paths.push_back(*line);
+        if (!result.line->empty())
+            m_paths.push_back(*result.line);
     }
     if (static_cast<int>(m_paths.size()) == ports)
         return true;
     m_error = CommandLine() + ": printed " + std::to_string(m_paths.size()) + " of " +
               std::to_string(ports) + " pseudo-terminal paths";
-    // Output that ended before its time: the simulator refused its
-    // arguments and is ending; say how it ended.
-    if (Clock::now() < end && WaitForExit(kStopTimeout) != -1)
-        m_error += ", then ended with exit status " + std::to_string(*m_exitStatus);
-    else if (m_exitStatus)
-        m_error += ", then ended by a signal";
-    else
+    if (result.end == ReadEnd::Closed) {
+        // Output that ended too early: mostly the simulator refused its
+        // arguments and is ending; say how it ended, or that it did not.
+        const int status = WaitForExit(kStopTimeout);
+        if (status != -1)
+            m_error += ", then ended with exit status " + std::to_string(status);
+        else if (m_exitStatus)
+            m_error += ", then ended by a signal";
+        else
+            m_error += ", then closed its output but kept running";
+    } else if (result.end == ReadEnd::Failed) {
+        m_error += std::string(", then its output could not be read: ") +
+                   std::strerror(result.error);
+    } else {
         m_error += " within " + std::to_string(timeout.count()) + " ms";
+    }
     // Partial paths are dropped, so after Start, Paths() is either complete or empty.
     m_paths.clear();
     return false;
 }
 
 std::optional<std::string> SimulatorProcess::ReadLine(std::chrono::milliseconds timeout) {
-    return ReadLineFrom(m_output, m_pending, Clock::now() + timeout);
+    return ReadLineFrom(m_output, m_pending, Clock::now() + timeout).line;
 }
 
 int SimulatorProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -290,10 +318,21 @@
         errno = writeError;
         return SystemError("cannot write to " + m_control.string());
     }
-    std::optional<std::string> answer = ReadLineFrom(m_answers, m_pending, Clock::now() + timeout);
-    if (!answer)
-        return "no acknowledgement of \"" + line + "\" within " + std::to_string(timeout.count()) +
-               " ms";
+    const auto [answer, end, error] =
+        ReadLineFrom(m_answers, m_pending, Clock::now() + timeout);
+    if (!answer) {
+        const std::string missing = "no acknowledgement of \"" + line + "\"";
+        if (end == ReadEnd::Closed) {
+            // Nobody is left to finish a broken-off answer; kept, it would become the beginning
+            // of the next simulator's first answer.
+            m_pending.clear();
+            return missing + ": the simulator closed " + m_acknowledgement.string();
+        }
+        if (end == ReadEnd::Failed)
+            return missing + ": cannot read " + m_acknowledgement.string() + ": " +
+                   std::strerror(error);
+        return missing + " within " + std::to_string(timeout.count()) + " ms";
+    }
     // An answer beginning with "ok" means success; any other line, such as "error ...", is
     // returned as the message.
     if (answer->rfind("ok", 0) == 0)
